`BothHalves` and `MergeSitePackage` each spell out the same arrangement: give a job to the second half's thread, do the calling thread's share, then either wait for the job or run it here when no thread can be had. The rule that job number 0 means "no thread" is therefore interpreted separately in both functions, and a correction to one can easily miss the other. Please have that arrangement stated in one place and used by both functions. Results, the order of work, the condition for unpacking the next package ahead, and the fallback without a thread must stay as they are.

`BothHalves` and `MergeSitePackage` follow the same protocol with the second half. Each calls `Give`, keeps the returned number in a local `given`, runs its own share, and then branches: a non-zero number leads to `WaitFor(given)`, and 0 leads to running the job on the calling thread. `Give` documents 0 as its answer when no thread can be had, so both functions have to interpret that value correctly, and both have to name the job a second time for the fallback.

That second naming is the awkward part. In `BothHalves` the job is a lambda that calls `work(1)`, and the `else` branch writes `work(1)` again. In `MergeSitePackage` the lambda gets the name `secondHalf` mainly so that it can be called in the `else` branch. Nothing ties the job that was given to the job that runs as the fallback except that the two pieces of code happen to agree. A small object that holds the job together with its number removes that dependence.

The obvious alternative is to have `MergeSitePackage` call `BothHalves`. It does not fit cleanly, because `MergeSitePackage` has a step between giving the job and doing its own half: it calls `UnpackAheadAfter(second)`, and only when the thread took the job. `BothHalves` passes its callback just 0 or 1 and does not say whether a thread was available. Calling `UnpackAheadAfter` unconditionally from the callback would probably try to queue an unpacking when there is no thread, which is a different behaviour. Changing the signature of `BothHalves` would mean changing its declaration in the header, and `MasterReceive.cpp` already calls it with a callback taking an int.

So I prefer a class local to this file, `TOtherShare`. Its constructor gives the job, `Given()` says whether the thread has it, and `Finish()` waits or runs it. The code between construction and `Finish()` stays in the hands of each function, which is what `MergeSitePackage` needs. `TSecondHalf` is a private nested class of `TTransfer`, so a helper in the anonymous namespace cannot name it. Making the helper a template on the half's type solves this without touching the header, and class template argument deduction keeps the type out of both uses. The header already uses `std::optional`, so C++17 is available.

Take a call where `Give` returns 7. Today `BothHalves` runs `work(0)` and then `WaitFor(7)`; with the helper, `Number_` is 7, `work(0)` runs, and `Finish()` calls `WaitFor(7)`. If `Give` returns 0, today's code runs `work(0)` and then `work(1)` on the calling thread. With the helper, `Number_` is 0 and `Finish()` calls the stored job, which is `work(1)`, after `work(0)` has returned. In `MergeSitePackage` the same value 0 makes `Given()` false, so `UnpackAheadAfter` is skipped exactly as `if (given)` skips it now.

The job must be stored as well as given, since `Give` takes its `std::function` by value. The helper moves the job into `Work_` and passes a copy to `Give`, so the fallback always has a usable function. Members are initialised in declaration order, so `Work_` has to be declared before `Number_`. The lambdas capture only references, which makes the copy cheap, and the captured objects live in the calling function until `Finish()` returns. I delete the copy operations because two objects sharing one number could run the fallback twice.

I do not give the class a destructor that waits. Today an exception between giving and waiting leaves the function without waiting, and a destructor that blocks or runs the job would change that path. The shares themselves are not supposed to throw: the header requires it of `work`, and the merge's lambda catches what a kind raises and records it in `run.Error`.

The only other thing needed is `<utility>` for `std::move`. Tests should pin down that `BothHalves` runs both parts exactly once, and that a merged package gives the same run-log lines in the same order as before. The case without a thread is harder to provoke, but there `work(0)` should finish before `work(1)` begins, with no unpacking ahead requested by `MergeSitePackage`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Merge.h"
@@ -52,6 +53,34 @@
   std::vector<TEvent> Events_;
 };
 
+// The second half's share of a piece of work: given to its thread at once,
+// or done on the calling thread by Finish when no thread can be had. A
+// template because the half's class is private to TTransfer.
+template <typename THalf>
+class TOtherShare {
+ public:
+  // work must not throw.
+  TOtherShare(THalf& half, std::function<void()> work)
+      : Half_(half), Work_(std::move(work)), Number_(Half_.Give(Work_)) {}
+  TOtherShare(const TOtherShare&) = delete;
+  TOtherShare& operator=(const TOtherShare&) = delete;
+
+  // Whether the thread has the work.
+  bool Given() const { return Number_ != 0; }
+  // Until the work is done; called once, after the caller's own share.
+  void Finish() {
+    if (Given())
+      Half_.WaitFor(Number_);
+    else
+      Work_();
+  }
+
+ private:
+  THalf& Half_;
+  std::function<void()> Work_;
+  std::uint64_t Number_;  // the job's, 0 without a thread; after Work_, which it gives
+};
+
 }  // namespace
 
 void TTransfer::TSecondHalfEnd::operator()(TSecondHalf* half) const { delete half; }
@@ -83,13 +112,9 @@
 }
 
 void TTransfer::BothHalves(const std::function<void(int)>& work) {
-  TSecondHalf& second = SecondHalf();
-  const std::uint64_t given = second.Give([&work] { work(1); });
+  TOtherShare other(SecondHalf(), [&work] { work(1); });
   work(0);
-  if (given)
-    second.WaitFor(given);
-  else
-    work(1);
+  other.Finish();
 }
 
 void TTransfer::MergeSitePackage() {
@@ -119,16 +144,12 @@
         }
       }
   };
-  auto secondHalf = [&] { half(second.Tables, {TMergeKind::Statistics, TMergeKind::CardPlace}); };
-  const std::uint64_t given = second.Give(secondHalf);
+  TOtherShare other(second, [&] { half(second.Tables, {TMergeKind::Statistics, TMergeKind::CardPlace}); });
   // The next package is unpacked on the second thread once its half is
   // done, not beside both halves on two cores.
-  if (given) UnpackAheadAfter(second);
+  if (other.Given()) UnpackAheadAfter(second);
   half(c.Tables, {TMergeKind::Card, TMergeKind::Customer});
-  if (given)
-    second.WaitFor(given);
-  else
-    secondHalf();
+  other.Finish();
   for (int step = 0; step < 2; ++step) {
     if (step == 1) LogUpdDataStart(c);
     for (TKindRun& run : runs[step]) {
